Checks are listed by month and day only, so in a prompt asked daily for years the same "May 14" comes up once a year and nothing in the row says which one it is. Dragging the scroll bar gives no clue either, and the keyboard has no step longer than a page short of the two ends.

While the scroll bar handle is dragged, the list should name the month and year it is passing. Ctrl+PageUp and Ctrl+PageDown should move the focus from month to month, briefly naming the month reached. Moving must still pick nothing.

A row's date comes from `Dates::monthDay`, which gives the abbreviated month and the day, such as "May 14". That suffices for a few weeks of checks. `EvidenceChecks` is meant for prompts asked daily for years, though, and there the same text returns every year. The year has to be found elsewhere, probably in the row's tooltip, one row at a time.

The obvious remedy is to put the year into `row.date`. I decide against it because the date column is narrow and the marks share the row with it, so a longer date would be cut or would squeeze the marks. The date is also what the model hands out as the row's text, and other code may rely on its present form. The year matters most while the user travels through the list, so I show it then and leave the rows alone.

For the mouse, travelling far means dragging the scroll bar handle. I add a small `MonthBubble`, a child widget of the list that draws text such as "May 2026" on an ink background at the scroll bar's side. Its parent is the list and not the viewport, because scrolling the viewport would move its children along with the rows. It is transparent to the mouse, so it takes no press from the row under it.

The next question is which row the bubble should name. Taking the top visible row is simple, but at the end of the list the top row is still a screenful short of the oldest check, so the last months could never be named. Instead, `scrolledLine` turns the bar's position into a line of the viewport, running from the top line at the start to the bottom line at the end. The row on that line is the one named, and the bubble is centred on the line as far as it fits.

As an example, suppose 1000 rows of 37 pixels in a viewport 600 pixels high. The bar then runs from 0 to 36400. At 0 the line is 0 and the row is 0. At 18200 the line is 299, which is content pixel 18499 and so row 499. At 36400 the line is 599, which is pixel 36999 and so row 999. The multiplication is done in `qint64`, since the product of a long history's bar value and the viewport height could outgrow an `int`.

I hook the bar's `valueChanged` and test `isSliderDown()` rather than use `sliderMoved`. Qt emits `sliderMoved` before the new value is applied, so the row looked up there would belong to the previous position. The `isSliderDown()` test also keeps the bubble away when the list scrolls for another reason, such as the wheel or a position restored through `scrollOnceLaidOut`, which `CheckPane` uses when it builds a list. On `sliderReleased` the bubble stays for 900 milliseconds and then hides itself.

For the keyboard, the table of moves in `keyPressEvent` maps PageUp and PageDown to page moves and Home and End to the two ends, with nothing in between. I handle Ctrl with the page keys before that table is consulted. Today those combinations probably act as plain page moves, since the table is keyed by the key alone, so this is a change the user can notice. The same keys without Ctrl still reach the table.

Ctrl+PageDown goes to the newest check of the nearest earlier month that has checks, or to the last row when there is none. Ctrl+PageUp goes to the newest check of the current month, and from that check to the newest one of the nearest later month. This is how paragraph movement works in text editors, and it means both keys land on the same rows. Without a current row, either key goes to the first row.

Take five rows dated May 14, May 13, April 30 and April 2, 2026, and December 31, 2025. From row 0, Ctrl+PageDown gives row 2, then row 4, then stays on row 4. January to March have no checks and cost no key press. From row 3, Ctrl+PageUp gives row 2 and then row 0. Under the present lines there is no way to ask for any of these steps by month, only by row, by page or to an end.

Finding a month's first row could be a walk over neighbouring rows. However, `glance` may have to read a check's answers and detect the names in them the first time, and a prompt can be checked several times a day. The list is newest first, so months only decrease down the rows and `firstUpTo` can use a binary search, which for 2000 rows reads about eleven checks. Months are compared as `year * 12 + month`, which puts December 2025 directly before January 2026. The instant is converted to local time first, because the dates shown are local too.

Once the row is found, I set it as the current index with `NoUpdate`, so the selection stays where it is and `m_pick` is not called. I then scroll the row to the top where the list allows, so that the rest of the month is in view below it. If the row only just became visible, Ctrl+PageDown would leave it at the bottom edge with its month out of sight.

The bubble also appears after a keyboard step, because "Dec 31" alone does not tell the year. Placing it level with the row reached would cover that row's count, which sits on the same side. I therefore put it at the bottom of the viewport when the row is in the upper half, and at the top otherwise. `showAt` keeps it inside the area with a margin, and `QStyle::visualRect` mirrors it for right-to-left layouts, where the scroll bar is on the left.

The header stays as it is, so the list gets no new member for the bubble. `monthBubble` finds it by object name among the list's direct children and makes it at first use. This also suits a list that is built anew with its pane: one that is never dragged or stepped through by month creates no extra widget. A check without a date has an empty month name, and `showAt` then hides the bubble instead of drawing an empty one.

A test should set the slider down, move the bar to its start, middle and end, and check that the bubble is visible and stays within the list. It should also check that setting the bar's value with the slider up shows nothing. For the keys, the five dates above pin down the month steps, including the empty months, the change of year and both ends. In each case the test should assert that `selectedRow()` is unchanged and that the pick callback has not run.

@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +41,14 @@
 // row shorter still gives up the extra gap before the count, then the marks narrow further.
 constexpr qreal leastMarkSize = 9;
 constexpr qreal smallestMarkSize = 6;
+
+// The month bubble: its text padded 8 across and 4 above and below, its corners rounded, kept 6
+// from the edges of the rows' area; it stays this many milliseconds after the last move.
+constexpr int bubblePaddingAcross = 8;
+constexpr int bubblePaddingDown = 4;
+constexpr qreal bubbleRadius = 6;
+constexpr int bubbleMargin = 6;
+constexpr int bubbleLinger = 900;
 
 QFont dateFont(const QFont &base)
 {
@@ -70,6 +80,18 @@
     return places;
 }
 
+// How far `list` is scrolled, as a line of its viewport: the top one at the start of the list and the
+// bottom one at its end, so that the row on that line runs through every row from first to last.
+int scrolledLine(const QAbstractItemView &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    const int way = bar->maximum() - bar->minimum();
+    if (way <= 0)
+        return 0;
+    const int last = std::max(0, list.viewport()->height() - 1);
+    return int(qint64(bar->value() - bar->minimum()) * last / way);
+}
+
 // A line of text as a one-line text block draws it in `box`: from its left, centred in its height.
 void drawLine(QPainter &p, const QRect &box, const QFont &font, const QString &text)
 {
@@ -95,12 +117,38 @@
 
     const EvidenceCheck &check(int row) const { return m_checks.at(row); }
 
+    // The month and year of a check as the month bubble names them ("May 2026"); empty for an
+    // empty check.
+    QString monthName(int row) const
+    {
+        const std::optional<QDateTime> &at = m_checks.glance(row).at;
+        return at ? Dates::format(*at, u"yMMM") : QString();
+    }
+
+    // The row a month up from `row`: the newest check of its month or, when `row` is that one
+    // already, the newest of the nearest later month. The first row stays.
+    int monthUp(int row) const
+    {
+        const int start = firstUpTo(month(row), 0, row);
+        if (start < row || row == 0)
+            return start;
+        return firstUpTo(month(row - 1), 0, row - 1);
+    }
+
+    // The row a month down from `row`: the newest check of the nearest earlier month, the last row
+    // when there is none.
+    int monthDown(int row) const
+    {
+        return std::min(firstUpTo(month(row) - 1, row + 1, rowCount()), rowCount() - 1);
+    }
+
     Row row(int index) const
     {
         auto found = m_rows.constFind(index);
         if (found == m_rows.cend()) {
             const EvidenceChecks::Glance &check = m_checks.glance(index);
             Row row;
+            // Without its year, for which the column has no room: the month bubble names it.
             if (check.at)
                 row.date = Dates::monthDay(*check.at);
             const int named = check.namedCount();
@@ -138,11 +186,105 @@
     }
 
 private:
+    // The month a check ran in as one number, later months the larger, in local time as its date is
+    // shown; 0 for an empty check.
+    int month(int row) const
+    {
+        const std::optional<QDateTime> &at = m_checks.glance(row).at;
+        if (!at)
+            return 0;
+        const QDate day = at->toLocalTime().date();
+        return day.year() * 12 + day.month();
+    }
+
+    // The first row from `first` on, before `last`, whose month is `newest` or earlier; `last` when
+    // there is none. The checks stand newest first, so halving finds it: walking the rows would
+    // read the answers of every check on the way.
+    int firstUpTo(int newest, int first, int last) const
+    {
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (month(middle) > newest)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
     EvidenceChecks m_checks;
     mutable QHash<int, Row> m_rows;
 };
 
 namespace {
+
+// Names the month the list has come to, over the rows at the scroll bar's side, while the user moves
+// far through it. It lies over the viewport rather than in it, where it would scroll with the rows,
+// and takes no mouse events.
+class MonthBubble : public QWidget {
+public:
+    explicit MonthBubble(QWidget *list) : QWidget(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_leaving.setSingleShot(true);
+        m_leaving.setInterval(bubbleLinger);
+        connect(&m_leaving, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Shows `month` in `area` of the list, centred on the line `line` as far as it fits inside;
+    // without a month there is nothing to show.
+    void showAt(const QString &month, const QRect &area, int line)
+    {
+        m_leaving.stop();
+        if (month.isEmpty()) {
+            hide();
+            return;
+        }
+        m_month = month;
+        const QFontMetricsF metrics(countFont(font()));
+        const QSize size(wholePixels(metrics.horizontalAdvance(month)) + 2 * bubblePaddingAcross,
+                         wholePixels(metrics.height()) + 2 * bubblePaddingDown);
+        const int lowest = area.bottom() + 1 - bubbleMargin - size.height();
+        const int y = std::max(area.top() + bubbleMargin, std::min(line - size.height() / 2, lowest));
+        const QRect box(QPoint(area.right() + 1 - bubbleMargin - size.width(), y), size);
+        setGeometry(QStyle::visualRect(layoutDirection(), area, box));
+        show();
+        raise();
+        update();
+    }
+
+    // Leaves in a moment, unless it is shown anew before.
+    void linger() { m_leaving.start(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::ink.color());
+        p.drawRoundedRect(rect(), bubbleRadius, bubbleRadius);
+        p.setPen(Theme::card.color());
+        drawLine(p, rect().adjusted(bubblePaddingAcross, bubblePaddingDown, -bubblePaddingAcross, -bubblePaddingDown),
+                 countFont(font()), m_month);
+    }
+
+private:
+    QString m_month;
+    QTimer m_leaving;
+};
+
+// The month bubble of `list`, made when it is first needed: most lists are never moved through far.
+MonthBubble &monthBubble(QWidget &list)
+{
+    const QString name = QStringLiteral("checkListMonthBubble");
+    if (QWidget *made = list.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<MonthBubble *>(made);
+    auto *bubble = new MonthBubble(&list);
+    bubble->setObjectName(name);
+    return *bubble;
+}
 
 class CheckRowDelegate : public QAbstractItemDelegate {
 public:
@@ -220,6 +362,18 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setSelectedRow(selected);
+
+    // Dragging the scroll bar's handle names the month it passes. The value is read once it has
+    // changed: sliderMoved() comes before the rows have moved.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!verticalScrollBar()->isSliderDown())
+            return;
+        const int line = scrolledLine(*this);
+        const QModelIndex index = indexAt(QPoint(viewport()->width() / 2, line));
+        if (index.isValid())
+            monthBubble(*this).showAt(m_model->monthName(index.row()), viewport()->geometry(), viewport()->y() + line);
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { monthBubble(*this).linger(); });
 }
 
 void CheckList::setSelectedRow(std::optional<qsizetype> row)
@@ -263,6 +417,28 @@
 
 void CheckList::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl the page keys go from month to month, the month reached at the top where the list
+    // can scroll that far.
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (up || event->key() == Qt::Key_PageDown)) {
+        const QModelIndex from = currentIndex();
+        int row = 0;
+        if (from.isValid())
+            row = up ? m_model->monthUp(from.row()) : m_model->monthDown(from.row());
+        const QModelIndex next = m_model->index(row);
+        if (next.isValid()) {
+            selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+            scrollTo(next, QAbstractItemView::PositionAtTop);
+            // The bubble keeps to the end of the list away from the row, whose count it would cover.
+            const QRect area = viewport()->geometry();
+            const bool inUpperHalf = visualRect(next).center().y() < area.height() / 2;
+            MonthBubble &bubble = monthBubble(*this);
+            bubble.showAt(m_model->monthName(row), area, inUpperHalf ? area.bottom() : area.top());
+            bubble.linger();
+        }
+        event->accept();
+        return;
+    }
     // Moving between rows moves the focus only; a check is picked with Space or Return.
     static const QHash<int, CursorAction> moves{{Qt::Key_Up, MoveUp},         {Qt::Key_Down, MoveDown},
                                                 {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown},
